The journal tests build their sample database with ordinary journaled transactions, although the cut-short check exists for a first transaction written without a journal. Cover a file written that way too: it must count as whole, and as cut short once its end is missing.

`makeFile` says it produces a file "as a first transaction writes it", but it does not. It opens a new database and hands four statements to `run` without a `BEGIN`, so SQLite commits each statement in its own transaction, under the connection's usual journal mode. `isCutShortFirstWrite` is meant for something else: a single first transaction, committed after `offForNewFile` has turned the journal off. A fault in what that commit leaves in the header or the file size would go unnoticed with a file built by `makeFile`.

I give `makeFile` a `journaled` parameter that defaults to true, so a plain `makeFile()` still runs the same statements under the same mode. With false, it calls `offForNewFile`, asserts that the answer is "delete", wraps the same statements in one `BEGIN` and `COMMIT`, and then restores the mode. A separate helper would have to repeat the SQL, and the two sample files could drift apart. Switching every use to the unjournaled path would lose the journaled sample, which is still worth checking as a whole file. The comment above the helper has to change as well, since it describes only one way of writing the file.

The new test should pin down both answers. Three tables plus the schema page make four pages, which is 16384 bytes at SQLite's default page size of 4096. Untouched, the file must not be reported as cut short. At 12288 bytes only the last page is missing, which is the smallest loss of a whole page, and the header still counts more pages than the file holds. At 4096 bytes only the first page is left. Both cuts must be reported.

Under the present lines `makeFile()` commits four times with a journal. With `makeFile(false)` the same SQL is committed once without one. The assertion on "delete" matters because `offForNewFile` answers an empty string when it leaves the journal alone; without the assertion, the helper could quietly fall back to a journaled write and the new test would prove nothing new.

@@ -31,10 +31,21 @@
   static bool run(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
-  // A file of several pages, as a first transaction writes it.
-  void makeFile() {
+  // A file of several pages, written by journaled transactions, or by a single first transaction
+  // without a journal.
+  void makeFile(bool journaled = true) {
     sqlite3* db = open();
+    std::string before;
+    if (!journaled) {
+      before = SQLiteJournal::offForNewFile(db);
+      ASSERT_EQ(before, "delete");
+      ASSERT_TRUE(run(db, "BEGIN"));
+    }
     ASSERT_TRUE(run(db, "CREATE TABLE a (x); CREATE TABLE b (y); CREATE TABLE c (z); INSERT INTO a VALUES (1);"));
+    if (!journaled) {
+      ASSERT_TRUE(run(db, "COMMIT"));
+      EXPECT_TRUE(SQLiteJournal::restore(db, before));
+    }
     sqlite3_close(db);
   }
   static void truncate(const std::string& path, off_t size) { ASSERT_EQ(::truncate(path.c_str(), size), 0); }
@@ -95,4 +106,13 @@
   EXPECT_FALSE(SQLiteJournal::isCutShortFirstWrite(path_));
 }
 
+TEST_F(SQLiteJournalTest, TellsACutShortFirstWriteMadeWithoutAJournal) {
+  makeFile(/*journaled=*/false);
+  EXPECT_FALSE(SQLiteJournal::isCutShortFirstWrite(path_));  // whole
+  truncate(path_, 3 * 4096);  // the last page missing
+  EXPECT_TRUE(SQLiteJournal::isCutShortFirstWrite(path_));
+  truncate(path_, 4096);  // the first page alone
+  EXPECT_TRUE(SQLiteJournal::isCutShortFirstWrite(path_));
+}
+
 }  // namespace
